The region check tests pin down too little of how the check after an in-place change divides its work with the full check. Nothing tests that the whole region is read when its size crosses a power of two, so a break far from the change could slip through there unnoticed. It is also untested that the partial check accepts a box with a side too far out, or that it rejects a left side which cuts off changed rectangles. Please cover these, including boxes whose sides come from an inner band, and keep the existing checks.

The tests here deal with two levels of checking. IsRegionCanonical judges a whole region. IsCanonicalAround judges only the rectangles that a call wrote, the bands that hold them and one band on either side. The second is cheap because it leaves something out, so the tests should state exactly what it leaves out and what makes up for it. At present they do the first only in part and the second not at all.

What makes up for it is CheckChanged. The engine's internal header says that it reads the whole region when the size crosses a power of two, and only the changed part otherwise. The header also says that IsCanonicalAround does not verify that the whole bounding box is exact, and leaves that to CheckChanged. If the size rule were wrong, a break far from every later change could stay hidden while a region grows, and the present assertions on IsCanonicalAround would still pass.

The diagonal region in the IsCanonicalAround test is a good fixture for this. It has ten bands and 11 rectangles, because band 5 has two, and those two touch. A change at rectangles [0, 2) is far from band 5, and the present table already expects that break to go unseen from there. For CheckChanged the same region and range should give different answers depending only on the size before the change, which is the rule I want to pin down.

Take the broken diagonal with rectangles [0, 2) changed. With a size of 9 before and 11 now, no power of two lies between them, so CheckChanged looks near the change and returns true. With a size of 7 before, the size has passed 8, the whole region is read, the touching spans {5, 5, 6, 6} and {6, 5, 8, 6} are found, and the result is false. The present tests ask neither question. The new test asks both, and adds 3 before as a growth past two powers, 11 as no change in size, and 14 as a shrink that crosses nothing.

I leave out a size of exactly 8 before the change. Whether leaving 8 counts as crossing it is a matter of definition that the header's wording does not settle, and a test should not settle it by accident. The sizes 7, 9 and 14 are clear under any sensible reading. For every size I also check that the sound diagonal passes, so that a full read does not reject a good region. A change at [7, 8), which is the band right below the broken one, must fail whatever the size was.

The box needs the same treatment. The present assertions reject a wrong top, a wrong bottom and a right side of 7 that cuts off the changed rectangle ending at 8. None of them tries a left side that is too far in. With rectangles [4, 7) changed, the leftmost one starts at 4, so a box that starts at 5 does not hold them and must be refused.

The opposite mistake is a box that reaches too far out. On the sound diagonal, a box of {0, 0, 11, 10} holds everything that changed and has the right top and bottom, so IsCanonicalAround accepts it, while IsRegionCanonical must reject it because the exact right side is 10. I assert both answers on the same region for a left side of -1 and a right side of 11. That makes the gap between the two checks explicit. The same box with a right side of 11 then goes into the CheckChanged cases, where it must pass with 9 before and fail with 7 before.

Since only the full read can find such a side, the table for IsRegionCanonical deserves more than its present rows. Its box that is too large errs on the right only, and the right side of the box that is too small is missed in the last band. I add a box past the left side, and a region whose middle band {0, 1, 6, 2} reaches further out than the bands above and below it. With the box {0, 0, 6, 3} that region is canonical. With {2, 0, 4, 3}, the box that its first and last bands alone would give, it is not.

Two more rows for IsCanonicalAround sharpen how far it looks. The present rows find the break from the band next to it and miss it from far away, at [0, 2) and [9, 11). The rows [3, 4) and [8, 9) change a band exactly two away from band 5, so one neighbouring band on either side does not reach it. These ranges are the closest ones that must still miss it, which makes "one band on either side" a tested limit instead of only a comment.

Both tests now need the diagonal in a broken and in a sound form. The present test builds it inline and later overwrites rectangles 5 and 6 to repair it. I could copy that loop into the second test, but the two copies could then drift apart. A helper that takes the gap between the two rectangles of band 5 gives both forms. A gap of 0 yields {6, 5, 8, 6} as the second rectangle and a gap of 1 yields {7, 5, 8, 6}, which are exactly the values in use today, so the existing assertions keep their inputs. The explanation of how rectangles map to bands moves to the helper with them.

CheckChanged is declared only where MASKORA_REGION_CHECKS is nonzero. Skipping at run time through kRegionChecks would therefore not compile in the other builds, because the name would still be looked up. The new test has to sit inside a preprocessor condition on that macro, and it is simply absent from builds that do not check results. The additions to the other two tests use functions that are declared in every build, so they run everywhere.

I also considered testing the size rule through CombineRgn in a death test. That would depend on which path a particular union takes and on the text of its message, and it would give one answer per child process. Calling CheckChanged directly lets a single loop cover five sizes, and it can show the accepting side as well as the rejecting one. Whether every caller passes the right size from before its change still has to be checked separately. Nothing in the engine itself changes, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The banded form's checks: IsRegionCanonical rejects each way a region can break the form,
-// the check after an in-place change looks at the seams it must, and in builds where results
-// are checked, a call that would hand out a broken region stops the program instead. Broken
-// regions cannot come out of the engine, so these tests make them through the Region object.
+// the check after an in-place change looks at the seams it must and at the whole region when
+// its size crosses a power of two, and in builds where results are checked, a call that would
+// hand out a broken region stops the program instead. Broken regions cannot come out of the
+// engine, so these tests make them through the Region object.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,22 @@
     pRegion->m_rects.Assign(rects.data(), rects.size());
     pRegion->m_rcBound = rcBound;
     return HRGN(std::move(pRegion));
+}
+
+// Ten bands on a diagonal, each of one pixel but for band 5, which has a second rectangle
+// nGap pixels to the right of its first: with 0 the two touch, which breaks the form, and
+// with 1 the region is sound. Bands 0 to 4 are rectangles 0 to 4, band 5 is 5 and 6, band 6
+// is 7, and so on. The exact box is the same for both.
+constexpr RECT kDiagonalBox{0, 0, 10, 10};
+std::vector<RECT> DiagonalBands(LONG nGap) {
+    std::vector<RECT> rects;
+    for (LONG y = 0; y < 10; ++y) {
+        rects.push_back(RECT{y, y, y + 1, y + 1});
+        if (y == 5) {
+            rects.push_back(RECT{y + 1 + nGap, y, y + 3, y + 1});
+        }
+    }
+    return rects;
 }
 
 TEST(IsRegionCanonical, RejectsEachBreakOfTheBandedForm) {
@@ -49,6 +66,15 @@
          false},
         {"a box too large", {{0, 0, 2, 1}}, {0, 0, 3, 1}, false},
         {"a box too small", {{0, 0, 2, 1}, {1, 1, 3, 2}}, {0, 0, 2, 2}, false},
+        {"a box past the left side", {{0, 0, 2, 1}}, {-1, 0, 2, 1}, false},
+        {"a box with its sides from an inner band",
+         {{2, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 4, 3}},
+         {0, 0, 6, 3},
+         true},
+        {"a box that misses the sides of an inner band",
+         {{2, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 4, 3}},
+         {2, 0, 4, 3},
+         false},
         {"a box for no rectangles", {}, {0, 0, 1, 1}, false},
     };
     for (const Case& c : cases) {
@@ -56,20 +82,11 @@
     }
 }
 
-// Ten bands of one pixel each on a diagonal, all canonical but one: band 5 has touching
-// spans. The check after a change that wrote rectangles [nFrom, nTo) looks at their bands
-// and one band on either side, so it must see the break from the band next to it, and need
-// not from further away.
+// The check after a change that wrote rectangles [nFrom, nTo) looks at their bands and one
+// band on either side, so it must see the touching spans of band 5 from the band next to it,
+// and need not from further away.
 TEST(IsCanonicalAround, LooksAtTheChangedBandsAndTheirNeighbours) {
-    std::vector<RECT> rects;
-    for (LONG y = 0; y < 10; ++y) {
-        rects.push_back(RECT{y, y, y + 1, y + 1});
-        if (y == 5) {
-            rects.push_back(RECT{y + 1, y, y + 3, y + 1});  // touches the one before
-        }
-    }
-    // Bands 0 to 4 are rectangles 0 to 4, band 5 is 5 and 6, band 6 is 7, and so on.
-    HRGN rgn = Raw(rects, RECT{0, 0, 10, 10});
+    HRGN rgn = Raw(DiagonalBands(0), kDiagonalBox);
     const Region& region = *rgn.get();
     struct Case {
         std::size_t nFrom;
@@ -81,6 +98,8 @@
         {4, 5, true},    // the band above it
         {7, 8, true},    // the band below it
         {0, 11, true},   // everything
+        {3, 4, false},   // two bands above it
+        {8, 9, false},   // two bands below it
         {0, 2, false},   // far above
         {9, 11, false},  // far below
     };
@@ -89,13 +108,47 @@
             << "[" << c.nFrom << ", " << c.nTo << ")";
     }
     // The box's top and bottom are the first and last band's, and it holds what changed.
-    rects[5] = RECT{5, 5, 6, 6};
-    rects[6] = RECT{7, 5, 8, 6};
+    const std::vector<RECT> rects = DiagonalBands(1);
     EXPECT_TRUE(IsCanonicalAround(*Raw(rects, RECT{0, 0, 10, 10}).get(), 4, 7));
     EXPECT_FALSE(IsCanonicalAround(*Raw(rects, RECT{0, 1, 10, 10}).get(), 4, 7));
     EXPECT_FALSE(IsCanonicalAround(*Raw(rects, RECT{0, 0, 10, 9}).get(), 4, 7));
     EXPECT_FALSE(IsCanonicalAround(*Raw(rects, RECT{0, 0, 7, 10}).get(), 4, 7));
+    EXPECT_FALSE(IsCanonicalAround(*Raw(rects, RECT{5, 0, 10, 10}).get(), 4, 7));
+    // A side too far out is left to the check of the whole region.
+    for (const RECT& rcWide : {RECT{-1, 0, 10, 10}, RECT{0, 0, 11, 10}}) {
+        HRGN wide = Raw(rects, rcWide);
+        EXPECT_TRUE(IsCanonicalAround(*wide.get(), 4, 7));
+        EXPECT_FALSE(IsRegionCanonical(wide));
+    }
 }
+
+#if MASKORA_REGION_CHECKS
+// The whole region is read when a change took its size across a power of two, and only the
+// part around the change otherwise. The diagonal has 11 rectangles, so a size of 9 before the
+// change crosses none and a size of 7 crosses 8. Rectangles [0, 2) are far from band 5.
+TEST(CheckChanged, ReadsTheWholeRegionWhenItsSizeCrossesAPowerOfTwo) {
+    HRGN sound = Raw(DiagonalBands(1), kDiagonalBox);
+    HRGN broken = Raw(DiagonalBands(0), kDiagonalBox);
+    HRGN wide = Raw(DiagonalBands(1), RECT{0, 0, 11, 10});
+    struct Case {
+        std::size_t nBefore;
+        bool bWhole;
+    } cases[] = {
+        {11, false},  // the same size
+        {9, false},   // grown, past no power of two
+        {14, false},  // shrunk, past no power of two
+        {7, true},    // grown past 8
+        {3, true},    // grown past 4 and 8
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckChanged(*sound.get(), c.nBefore, 0, 2)) << c.nBefore;
+        EXPECT_EQ(CheckChanged(*broken.get(), c.nBefore, 0, 2), !c.bWhole) << c.nBefore;
+        EXPECT_EQ(CheckChanged(*wide.get(), c.nBefore, 0, 2), !c.bWhole) << c.nBefore;
+        // A break next to the change is seen whatever the size was.
+        EXPECT_FALSE(CheckChanged(*broken.get(), c.nBefore, 7, 8)) << c.nBefore;
+    }
+}
+#endif
 
 // Where results are checked, a call whose result is not in the banded form stops the
 // program with a message. A copy of a broken region is such a result, and so is a union in
